With BREVARO_SHOT_DIR set, the dialog layout test saves a picture of each window state, but the picture does not show which widget failed a check. The failure message gives only the state and the object name, and a widget without a name cannot be identified at all. When a state fails a layout check, also save a second picture with the widgets at fault outlined and numbered to match the failure messages. The messages should identify unnamed widgets too. Keep the plain pictures and the checks themselves as they are, and leave no outdated marked picture from an earlier run.

The layout test has two outputs that ought to support each other and currently do not. The checks in expectNothingClippedOrOverlapping produce failure messages, and saveShot writes a picture of the same window state. The function returns void, so nothing about a failure reaches saveShot, which just grabs the window and saves it. Whoever investigates a failure has to match a message to a picture by hand.

That matching relies on the object name. The size and containment checks stream `what`, which is the state, a space and w->objectName(). The overlap check streams the state and two object names. Object names are optional in Qt, and a plain caption label often has none, so the part that should identify the widget can be empty.

Take an unnamed QLabel at 12,8 with size 60x15 in the state keywords, with a minimum size hint 75 wide and a size hint 80 wide. Today both width expectations fail. The messages carry the compared numbers, 60 against 75 and 60 against 80, but the streamed text is only "keywords " with nothing after it. In a window with a dozen labels, that leaves a search by eye.

With the new code the first message reads "keywords fault 1: QLabel (unnamed) at 12,8 size 60x15 is narrower than its minimum size hint, 75", and the second is fault 2 with "is narrower than its size hint, 80". If pictures are wanted, keywords.png is saved as before. A keywords-faults.png is saved next to it, in which that label has a red outline and a tag reading "1,2".

The central step is to have the check return what it found. Each failure goes through one local lambda, report, which stores the areas of the widgets concerned and then raises ADD_FAILURE with the running number. The number is the size of the list after the new entry is stored, so it starts at 1 and matches index plus one when the picture is drawn. Because the message and the drawing use the same list, they cannot get out of step.

I considered keeping the EXPECT_GE and EXPECT_TRUE lines and testing each condition a second time to collect the faults. That would write every condition twice, and the two copies could drift apart. Plain if statements with the negated comparisons are stricter about having one source: width below the hint is exactly the negation of EXPECT_GE on the same two values. Containment and intersection use the same calls as now. No check is dropped or loosened, and the failures stay non-fatal, so one run still reports all of them.

One thing does change for a reader of the output. The failure location is now the line inside report rather than the line of the individual expectation, and the macro's printout of both operands disappears. The message makes up for this: it says which rule was broken, gives the widget's actual size, and gives the hint or the parent's size that the widget was measured against. For an overlap it describes both widgets, including their positions.

The areas have to be in window coordinates, because geometry() is relative to the parent and a nested widget would otherwise be outlined in the wrong place. I map the widget's origin to the window and combine it with the widget's size. A child that is a window of its own, or sits in one, does not appear in the grabbed picture, and mapping it would make no sense. Such a widget gets a message but no outline, which is why report compares w->window() with the window being checked.

One widget can break several rules, as the label above does. Drawing one tag per fault would stack the numbers on the same corner and make them unreadable. markFaults therefore first groups the faults by area and joins their numbers. Two siblings lying exactly on top of each other give the same area twice for one fault, so a number is added to an area only if it is not there yet.

A widget that sticks out of its parent may also start outside the window, and its tag would then be cut off. The tag is moved back to the nearest edge of the window, while the outline stays at the true position, so the picture still shows which way the widget escapes. High-resolution screens should need no extra work: the grabbed pixmap carries its device pixel ratio, and QPainter then draws in the same logical coordinates that the widgets use.

I keep the plain picture and save it before anything is drawn. An outline can hide the very pixels that someone wants to look at, such as the last letter of a cut caption. A separate file also means that anyone who already compares the plain pictures from run to run still gets the same names and contents. When the variable is unset or empty, saveShot still returns early, so no drawing takes place and the checks do not depend on it.

Writing to a fixed name has one trap. Suppose a run fails, the layout is repaired and the next run passes. The old marked picture would still be in the folder and suggest a fault that is gone. saveShot therefore removes the marked file of that state before deciding whether to write a new one. It ignores the result of the removal, because usually there is no such file.

The check and the picture now have to be used together, since the second needs the result of the first. I put that pair into a small helper, checkState, and call it for the opened size, for the smallest size and for the moment when the page is arriving. In that last case the order stays the same: the state is checked and photographed first, and dialog.reject() follows. The names of the states do not change.

The existing tests already run the new path with an empty fault list, and they should pass as they do now, because the conditions are the same. The marked picture appears only when a check fails, so covering it automatically would need a deliberately broken window and a way to expect non-fatal failures. I leave that out here. What such a test should pin down is that the numbers in the messages and in the picture agree, that a widget with two faults gets one joined tag, and that a passing run removes the old marked file.

@@ -1,7 +1,9 @@
 /*
  * Fills the keywords window and the site list window with realistic content and checks their
  * layout at the size each opens with and shrunk to its minimum. With BREVARO_SHOT_DIR set, it also
- * saves a picture of each state. The keywords window is checked a second time while a page is
+ * saves a picture of each state and, for a state that fails a check, a second picture named
+ * <state>-faults.png, where the widgets at fault are outlined and carry the numbers of the failure
+ * messages. The keywords window is checked a second time while a page is
  * arriving: a local server keeps the response open, so the busy state stays on screen until the
  * test rejects the dialog. The site list is read from an enciphered file written into a temporary
  * home, and the test waits for its asynchronous load before looking.
@@ -18,27 +20,83 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 using namespace brevaro;
 using namespace brevaro::test;
 
 namespace {
 
-// With BREVARO_SHOT_DIR set, the window's picture is saved there for a look at it.
-void saveShot(QWidget& window, const QString& name) {
+// Where the widgets of one failed check are, in the coordinates of the window.
+using FaultAreas = QList<QRect>;
+
+// Outlines every area at fault in the window's picture. The numbers in its corner are those of
+// the failure messages, counted from 1.
+void markFaults(QPixmap& picture, const QSize& size, const QList<FaultAreas>& faults) {
+    struct Mark {
+        QRect area;
+        QStringList numbers;
+    };
+    // One widget can fail several checks; its numbers then share one tag instead of covering
+    // each other.
+    QList<Mark> marks;
+    for (int i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRect& area : faults[i]) {
+            auto mark = std::find_if(marks.begin(), marks.end(),
+                                     [&](const Mark& m) { return m.area == area; });
+            if (mark == marks.end())
+                mark = marks.insert(marks.end(), Mark{area, {}});
+            // Two widgets lying exactly on each other give the same area twice.
+            if (!mark->numbers.contains(number))
+                mark->numbers << number;
+        }
+    }
+    QPainter painter(&picture);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const Mark& mark : marks) {
+        painter.setPen(Qt::red);
+        painter.drawRect(mark.area.adjusted(0, 0, -1, -1));
+        const QString text = mark.numbers.join(u',');
+        QRect tag(mark.area.topLeft(),
+                  QSize(metrics.horizontalAdvance(text) + 4, metrics.height()));
+        // The tag of a widget that reaches out of the window is kept at the window's edge.
+        tag.moveLeft(qMax(0, qMin(tag.left(), size.width() - tag.width())));
+        tag.moveTop(qMax(0, qMin(tag.top(), size.height() - tag.height())));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+}
+
+// With BREVARO_SHOT_DIR set, the window's picture is saved there for a look at it, and beside it
+// a marked one when the state has faults.
+void saveShot(QWidget& window, const QString& name, const QList<FaultAreas>& faults) {
     const QString dir = qEnvironmentVariable("BREVARO_SHOT_DIR");
     // With the variable unset or empty no picture is taken, so the layout checks pass or fail the
     // same either way.
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    EXPECT_TRUE(window.grab().save(dir + u'/' + name + QStringLiteral(".png")));
+    QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(dir + u'/' + name + QStringLiteral(".png")));
+    const QString marked = dir + u'/' + name + QStringLiteral("-faults.png");
+    // A marked picture left by an earlier run would show faults that may be gone.
+    QFile::remove(marked);
+    if (faults.isEmpty())
+        return;
+    markFaults(picture, window.size(), faults);
+    EXPECT_TRUE(picture.save(marked));
 }
 
 bool isTextControl(const QWidget* w) {
@@ -46,9 +104,35 @@
            qobject_cast<const QLineEdit*>(w);
 }
 
+// The class, the object name and the place in the parent, so that a widget without a name can
+// still be told from the others.
+QString describe(const QWidget* w) {
+    const QString name =
+        w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name)
+        .arg(w->x())
+        .arg(w->y())
+        .arg(w->width())
+        .arg(w->height());
+}
+
 // Every visible label, button and box is as large as its text needs and inside its parent,
-// and no two laid-out siblings overlap.
-void expectNothingClippedOrOverlapping(QWidget& window, const QString& state) {
+// and no two laid-out siblings overlap. Returns the areas of each failed check, in the order of
+// the numbers in the failure messages.
+QList<FaultAreas> expectNothingClippedOrOverlapping(QWidget& window, const QString& state) {
+    QList<FaultAreas> faults;
+    // Fails the test without ending it; the message starts with the first of the widgets.
+    const auto report = [&](const QList<const QWidget*>& widgets, const QString& problem) {
+        FaultAreas areas;
+        for (const QWidget* w : widgets)
+            // The picture does not show a child that is, or sits in, a window of its own.
+            if (w->window() == &window)
+                areas << QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+        faults.push_back(areas);
+        ADD_FAILURE() << state.toStdString() << " fault " << faults.size() << ": "
+                      << describe(widgets.first()).toStdString() << ' ' << problem.toStdString();
+    };
     QCoreApplication::processEvents();
     const QList<QWidget*> all = window.findChildren<QWidget*>();
     for (QWidget* w : all) {
@@ -56,21 +140,27 @@
         // to Qt and the style, so they are skipped here and in the overlap pass below.
         if (!w->isVisible() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        const std::string what = QString(state + u' ' + w->objectName()).toStdString();
         if (isTextControl(w)) {
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << what;
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << what;
+            const QSize least = w->minimumSizeHint();
+            if (w->width() < least.width())
+                report({w}, QStringLiteral("is narrower than its minimum size hint, %1")
+                                .arg(least.width()));
+            if (w->height() < least.height())
+                report({w}, QStringLiteral("is lower than its minimum size hint, %1")
+                                .arg(least.height()));
             // A line edit scrolls its text, so it only has to reach its minimum size hint; labels
             // and buttons must be as wide as their full size hint, or their text is cut.
-            if (!qobject_cast<QLineEdit*>(w)) {
-                EXPECT_GE(w->width(), w->sizeHint().width()) << what;
-            }
+            if (!qobject_cast<QLineEdit*>(w) && w->width() < w->sizeHint().width())
+                report({w}, QStringLiteral("is narrower than its size hint, %1")
+                                .arg(w->sizeHint().width()));
         }
         // A top-level window is placed on the screen, not in its parent, so containment is checked
         // only for child widgets.
-        if (w->parentWidget() && !w->isWindow()) {
-            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << what;
-        }
+        const QWidget* parent = w->parentWidget();
+        if (parent && !w->isWindow() && !parent->rect().contains(w->geometry()))
+            report({w}, QStringLiteral("is not inside its parent, whose size is %1x%2")
+                            .arg(parent->width())
+                            .arg(parent->height()));
     }
     for (QWidget* a : all)
         for (QWidget* b : all) {
@@ -83,22 +173,26 @@
                 continue;
             if (a->parentWidget()->layout() == nullptr)
                 continue; // a composite widget placing its own children
-            EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << state.toStdString() << ' ' << a->objectName().toStdString() << " overlaps "
-                << b->objectName().toStdString();
+            if (a->geometry().intersects(b->geometry()))
+                report({a, b}, QStringLiteral("overlaps ") + describe(b));
         }
+    return faults;
+}
+
+// The window as it stands: its layout checks, then its pictures with what the checks found.
+void checkState(QWidget& window, const QString& name) {
+    const QList<FaultAreas> faults = expectNothingClippedOrOverlapping(window, name);
+    saveShot(window, name, faults);
 }
 
 // At the size it opens with and shrunk as far as it goes.
 void checkSizes(QWidget& window, const QString& name) {
-    expectNothingClippedOrOverlapping(window, name);
-    saveShot(window, name);
+    checkState(window, name);
     const QSize opened = window.size();
     // A 1 by 1 request is clamped by the window's minimum size, so this gives the smallest size
     // the layout allows.
     window.resize(1, 1);
-    expectNothingClippedOrOverlapping(window, name + QStringLiteral("-smallest"));
-    saveShot(window, name + QStringLiteral("-smallest"));
+    checkState(window, name + QStringLiteral("-smallest"));
     // The opened size is restored so that whatever runs after this check sees the window as it
     // opened.
     window.resize(opened);
@@ -145,8 +239,7 @@
         if (looked || suggester.bytesReceived == 0)
             return;
         looked = true;
-        expectNothingClippedOrOverlapping(dialog, QStringLiteral("keywords-fetching"));
-        saveShot(dialog, QStringLiteral("keywords-fetching"));
+        checkState(dialog, QStringLiteral("keywords-fetching"));
         dialog.reject();
     });
     // The check starts from the event loop that waitFor spins, after the connection above is
